The TLS transfer tests treat uploads more lightly than downloads. An upload runs only over a passive connection, with whatever TLS version the two sides choose, and always against a server whose certificate is good. A fault that shows only when the client sends would go unnoticed under TLS 1.2, in active mode, or where the data connection presents a certificate for another host.

Please cover these cases for uploads in both engines. A successful upload must arrive whole, end with close_notify and resume the control connection's session. The refused one must report the data connection's own error.

The only upload that these tests run to its end goes through PASV, with `data` secured by the context that the fixture's `SetUp` hands it. It sends 2097155 bytes, compares them at the server, and checks `closeNotifyReceived()` and `resumed()`. Those are the right checks, but they run for one connection mode, and the test never names a protocol version.

The version matters because of when a session becomes available. TLS 1.2 delivers it within the handshake, while TLS 1.3 sends it in tickets afterwards. The default server options allow 1.3, so the present upload most likely negotiates 1.3 and never touches 1.2. An upload is also the direction in which the client mainly writes, so it is the case where handling of incoming tickets and of the closing alert could differ from a download.

I therefore run the passive upload once with `TLS1_3_VERSION` and once with `TLS1_2_VERSION` as the server's `maxVersion`. Each pass has its own `ScriptTls`, given to both the control end and the data end. Sharing one context within a pass is necessary, because two separate contexts would not recognise each other's sessions and `resumed()` would be false for a reason that has nothing to do with the client.

As an example, take the file `up` with its 2097155 bytes. Under the present lines it is stored once, and nothing says which version carried it. Under the new lines it is stored twice per engine, and each time the server must hold the same 2097155 bytes, a received close_notify and a resumed session. If the client left out close_notify only under 1.2, the present test would very likely pass, while the second pass of the new one fails with "TLS 1.2" in its trace.

This changes how the passive test logs in. Today it uses the fixture's `server` and `loginProtected()`. A loop needs a new `ScriptedServer` for each pass, so it uses `loginTo`, which logs in blocking and then switches to the engine under test. The transfer itself still runs in both engines, and that is what this test is about. An event-driven login under explicit TLS remains in use wherever `loginProtected()` is called, including the new refused upload.

Active mode is the second gap. There the client accepts the TCP connection and still has to act as the TLS client. The download test already scripts this with care: it takes the PORT line, connects either at PORT or after the transfer command, checks that no bytes come before the 150, and only then starts TLS. An upload needs exactly the same opening, with STOR in place of RETR.

I could copy that script into a second test, but the order of its steps is subtle and two copies would drift apart. I prefer to move it into a fixture helper, `scriptActive`, which takes the command and the `connectAtPort` flag and ends after the server's handshake. The download then appends its send step and the upload its receive step. The steps of the download keep their names, replies and order, so that test checks what it checks now.

The silent period before the 150 deserves the same check for an upload, and arguably matters more there. A client that began its handshake or wrote content as soon as the connection existed would talk to a server that is not ready. With `connectAtPort` true, the connection is made before the "200 PORT ok" reply. With false, it is made after "STOR up" has been read. In both orders `expectNothingYet()` has to pass before "150 go" is sent.

For the active upload I choose 1024 * 1024 + 5 bytes, which is 1048581, the same size as the active download. The odd remainder makes the last block a short one, so a client that dropped or padded its tail would fail `sameBytes`. The script contains no SIZE exchange, because the existing upload script goes straight from the login to PASV, and a surplus command would fail the script at the next step.

The third gap is a data connection that presents the certificate for another host. The download counterpart exists and ends with a check that no local file appears. For an upload the equivalent script is PASV, "STOR up", `acceptRefusingTls()` and then a 522 reply. The expected result is `makeError(mrNoSecurity)` with "host name" in the error text, because the connection's own reason should win over the server's later 522.

Concretely, suppose a change made `Store` report the 522 as a protocol error while `Retrieve` kept the right code. Under the present lines nothing uploads to a wrong certificate here, so no test in this group would notice. Under the new lines the comparison with `mrNoSecurity` fails. I also read the local source back after the failure and compare it, since a refused upload has no business touching the file it was meant to send.

I do not script a refused certificate in active mode. `ScriptedData` offers `acceptRefusingTls()` for passive connections but no matching step for a connection that the server itself made, so that case would need a hand-written step that inverts the result of `startTls()`. The passive case already pins which error the upload reports.

The two successful upload tests need the same closing checks, so I put the byte comparison and the close_notify check into one helper, `expectWholeUpload`. The reason for the close_notify check moves there with it: without the alert, a server cannot tell a finished upload from a connection that was cut off. The check on `resumed()` stays in each test, because it concerns how the connection was opened and not what the upload left behind. A small `storeFile` helper mirrors `retrieveInto` and keeps the calls to `Store` uniform.

Two details keep the loops sound. The local file is written once before each loop, because an upload only reads it, and `ftp.Abort()` closes the session at the end of every pass, so the next `loginTo` may set the authentication again. Finally, the comment at the top of the tests speaks of transfers in general, and I make it say downloads and uploads, because both directions now run in passive and active mode.

@@ -1,5 +1,5 @@
 // Protected data connections against the scripted server, in both engines: passive and active
-// transfers under TLS resume the control connection's session, an upload ends with
+// downloads and uploads under TLS resume the control connection's session, an upload ends with
 // close_notify, a data connection with another certificate fails the transfer with the
 // connection's error and writes nothing, the certificate the application accepted on the
 // control connection is accepted on the data connections, with a clear control connection
@@ -34,6 +34,35 @@
       target_ = Variant(path(local));
       return ftp.Retrieve(name, &target_);
     });
+  }
+
+  /// Uploads the local file name under the same remote name.
+  Status storeFile(const std::string& name) {
+    return perform([&] { return ftp.Store(name, Variant(path(name))); });
+  }
+  /// Checks what a finished upload has left at the server's data end.
+  static void expectWholeUpload(const ScriptedData& at, const std::string& bytes) {
+    EXPECT_TRUE(sameBytes(at.received(), bytes));
+    // close_notify lets the server tell a finished upload from a connection that was cut off. The
+    // byte comparison alone would not notice if it were left out.
+    EXPECT_TRUE(at.closeNotifyReceived());
+  }
+  /// The server side of an active transfer from the PORT line to the end of the data connection's
+  /// handshake; the server connects at PORT or after the transfer command.
+  static ScriptedServer& scriptActive(ScriptedServer& on, ScriptedData& at,
+                                      const std::string& command, bool connectAtPort) {
+    // The PORT line carries the client's own address and port, which are not known when the script
+    // is written, so a step takes it instead of an expect with fixed text.
+    on.step("PORT", at.expectPort());
+    if (connectAtPort) on.step("connect", at.connectOnly());
+    on.reply("200 PORT ok").expect(command);
+    if (!connectAtPort) on.step("connect", at.connectOnly());
+    // The TCP connection exists by now in both orders, but the client must stay silent on it until
+    // the 150 has come. Only then does the server start its side of the handshake. The client
+    // keeps the TLS client role although it accepted the connection.
+    return on.step("no bytes before the 150", at.expectNothingYet())
+        .reply("150 go")
+        .step("TLS", at.startTls());
   }
 
   ScriptedData data;
@@ -79,17 +108,29 @@
   // is scripted, because an upload does not ask for it.
   const std::string bytes = patternBytes(2 * 1024 * 1024 + 3);
   writeFile("up", bytes);
-  scriptExplicitNormal().expect("PASV").reply(data.passiveReply()).expect("STOR up");
-  server.step("accept", data.accept()).reply("150 go").step("receive", data.receiveAll());
-  server.reply("226 stored");
-  loginProtected();
-  EXPECT_EQ(perform([&] { return ftp.Store("up", Variant(path("up"))); }), 0u) << recordText();
-  server.verify();
-  EXPECT_TRUE(sameBytes(data.received(), bytes));
-  // close_notify lets the server tell a finished upload from a connection that was cut off. The
-  // byte comparison alone would not notice if it were left out.
-  EXPECT_TRUE(data.closeNotifyReceived());
-  EXPECT_TRUE(data.resumed());
+  // Both versions, as for the download: the client mostly writes here, so the tickets of TLS 1.3
+  // reach it at another point of its work than in a download.
+  for (const int version : {TLS1_3_VERSION, TLS1_2_VERSION}) {
+    SCOPED_TRACE(version == TLS1_3_VERSION ? "TLS 1.3" : "TLS 1.2");
+    ScriptTlsOptions options;
+    options.identity = wireCertificates().server();
+    options.maxVersion = version;
+    auto versioned = std::make_shared<ScriptTls>(options);
+    ScriptedServer other;
+    ScriptedData otherData;
+    other.secureWith(versioned);
+    otherData.secureWith(versioned);
+    scriptExplicitNormal(other).expect("PASV").reply(otherData.passiveReply()).expect("STOR up");
+    other.step("accept", otherData.accept()).reply("150 go");
+    other.step("receive", otherData.receiveAll()).reply("226 stored");
+    other.start();
+    ASSERT_EQ(loginTo(other, atExplicitNormal), 0u) << recordText();
+    EXPECT_EQ(storeFile("up"), 0u) << recordText();
+    other.verify();
+    expectWholeUpload(otherData, bytes);
+    EXPECT_TRUE(otherData.resumed());
+    ftp.Abort();
+  }
 }
 
 // The server connects, sends 150, then expects the client's handshake (as vsftpd does); or it
@@ -104,19 +145,7 @@
     const std::string bytes = patternBytes(1024 * 1024 + 5);
     scriptExplicitNormal(other);
     other.expect("SIZE f").reply("213 " + std::to_string(bytes.size()));
-    // The PORT line carries the client's own address and port, which are not known when the script
-    // is written, so a step takes it instead of an expect with fixed text.
-    other.step("PORT", otherData.expectPort());
-    if (connectAtPort) other.step("connect", otherData.connectOnly());
-    other.reply("200 PORT ok").expect("RETR f");
-    if (!connectAtPort) other.step("connect", otherData.connectOnly());
-    // The TCP connection exists by now in both orders, but the client must stay silent on it until
-    // the 150 has come. Only then does the server start its side of the handshake. The client
-    // keeps the TLS client role although it accepted the connection.
-    other.step("no bytes before the 150", otherData.expectNothingYet())
-        .reply("150 go")
-        .step("TLS", otherData.startTls())
-        .step("send", otherData.send(bytes));
+    scriptActive(other, otherData, "RETR f", connectAtPort).step("send", otherData.send(bytes));
     other.step("close", otherData.close()).reply("226 done");
     other.start();
     ASSERT_EQ(loginTo(other, atExplicitNormal), 0u) << recordText();
@@ -126,6 +155,32 @@
     EXPECT_EQ(retrieveInto("f", "f"), 0u) << recordText();
     other.verify();
     EXPECT_TRUE(sameBytes(readFile("f"), bytes));
+    EXPECT_TRUE(otherData.resumed());
+    ftp.Abort();
+  }
+}
+
+// The same two orders for an upload, where the client is also the side that sends the content and
+// ends the connection.
+TEST_P(TlsTransfer, AnActiveUploadArrivesWholeAndEndsWithCloseNotify) {
+  const std::string bytes = patternBytes(1024 * 1024 + 5);
+  writeFile("up", bytes);
+  for (const bool connectAtPort : {false, true}) {
+    SCOPED_TRACE(connectAtPort ? "connected at PORT" : "connected at STOR");
+    ScriptedServer other;
+    ScriptedData otherData;
+    other.secureWith(tls);
+    otherData.secureWith(tls);
+    scriptExplicitNormal(other);
+    scriptActive(other, otherData, "STOR up", connectAtPort)
+        .step("receive", otherData.receiveAll())
+        .reply("226 stored");
+    other.start();
+    ASSERT_EQ(loginTo(other, atExplicitNormal), 0u) << recordText();
+    ASSERT_EQ(ftp.put_Passive(false), 0u);
+    EXPECT_EQ(storeFile("up"), 0u) << recordText();
+    other.verify();
+    expectWholeUpload(otherData, bytes);
     EXPECT_TRUE(otherData.resumed());
     ftp.Abort();
   }
@@ -146,6 +201,21 @@
   server.verify();
   // The handshake fails before any content arrives, and the local file is not even created.
   EXPECT_FALSE(exists("f"));
+}
+
+TEST_P(TlsTransfer, ADataConnectionWithAnotherCertificateFailsTheUpload) {
+  data.secureWith(serverTls(wireCertificates().wrongHost()));
+  const std::string bytes = patternBytes(1000);
+  writeFile("up", bytes);
+  scriptExplicitNormal().expect("PASV").reply(data.passiveReply()).expect("STOR up");
+  server.step("accept", data.acceptRefusingTls()).reply("522 SSL connection failed");
+  loginProtected();
+  // As for a download, the connection's own reason counts and not the server's 522.
+  EXPECT_EQ(storeFile("up"), makeError(mrNoSecurity));
+  EXPECT_NE(recordText().find("host name"), std::string::npos) << recordText();
+  server.verify();
+  // The source of the refused upload is left as it was.
+  EXPECT_TRUE(sameBytes(readFile("up"), bytes));
 }
 
 TEST_P(TlsTransfer, TheCertificateAcceptedOnTheControlConnectionIsAcceptedForData) {
